When Tarn ends a guest through EndGuest, standard error shows the stop reason, EIP and the registers, but nothing from the guest's stack. A reader learns where the guest stopped but not how it got there, and ESP and EBP are bare numbers once the process is gone.

After the register lines, the report should also show the first words on the stack and the return addresses found by following EBP. It must read only inside the context's own stack and say so when ESP has no words there. Existing lines, exit statuses and FormatGuestStop's text stay as they are.

EndGuest formats one buffer with FormatGuestStop, writes it to stderr, flushes and calls TerminateProcess. That buffer holds the stop reason, EIP, the eight general registers and EFLAGS. Once TerminateProcess runs, the guest's memory is gone, so whatever the report leaves out cannot be looked up afterwards.

What I miss most in that output is the path to the failing instruction. A divide error inside a small helper routine names the helper's EIP, while the interesting code is usually its caller. ESP and EBP are printed, but they only say where the answer was. The answer itself, meaning the arguments, the saved registers and the return addresses, sits in memory that is still readable when EndGuest runs.

I want two additions. The first is a short dump of the words from ESP upwards: sixteen words, four to a line, each line starting with its address. The second is one line with the return addresses found by following the saved EBP values, at most eight of them. The dump helps with any code, including code that keeps no frame pointer. The chain is quicker to read when the guest does use EBP frames. I label that line as an EBP chain and not as a list of callers, because a guest may use EBP as an ordinary register and the words found through it may then mean nothing.

The main hazard is reading memory in a process that is already in trouble. A guest address is a host address here, so MemRead32 on a bad ESP would fault inside the report. CpuState already carries StackBlock and StackSize, the lowest byte of the stack and its length, and a nested context points at the stack of the context it nests in. A bounds check against those two fields is therefore enough, and I make it before each word and before each frame. VirtualQuery could tell me about arbitrary addresses, but then the report would dump whatever ESP happens to point at, which is not necessarily a stack.

The check subtracts the stack's lowest address from the address in question and compares the unsigned offset with StackSize. An address below the block wraps to a very large offset and fails the same comparison as an address above it. It then requires that enough bytes remain after the offset, so a word straddling the upper end is refused too. A context with no StackBlock fails at once.

The chain needs a guarantee that it ends. Frames of outer calls lie at higher addresses, so I stop as soon as the saved EBP is not above the current frame. That handles a zero at the outermost frame as well as a frame that points to itself or backwards. The limit of eight frames bounds the rest, and it also bounds how much text one line can take.

Take a stack at 0x00200000 with a size of 0x10000, ESP at 0x0020FFF8 and EBP at 0x0020FFF0. Suppose the words at 0x0020FFF0 and 0x0020FFF4 are 0 and 0x00401A30, and the two at ESP are 5 and 7. Today the report ends after the register line, which gives ESP=0020FFF8 and EBP=0020FFF0. With the change it continues with "tarn:   stack 0x0020FFF8: 00000005 00000007", because the next address, 0x00210000, is already outside the stack. After that comes "tarn:   EBP chain: 00401A30", and the chain stops there because the saved EBP of 0 is not above the frame.

Now take the same stack with ESP and EBP both 0. The offset wraps to 0xFFE00000, which is not below 0x10000, so nothing is read. The report then says "tarn:   no stack words at ESP" and prints no chain line. An ESP exactly at the stack's upper end gives the same message, which is why the wording does not claim that ESP is wrong: an empty stack is legitimate.

I considered putting these lines into FormatGuestStop and decided against it. The memory-fault report calls that function as well and appends its own line about the host code, so its callers should keep the text they get today. Reading guest memory while reporting a fault on guest memory is also a poor idea. Keeping the stack lines in EndGuest leaves that path alone, and a comment on FormatGuestStop records why it stays with the registers.

For the same reason EndGuest writes the register lines before it touches the stack. If a page inside the stack turned out to be unreadable after all, the most important lines would already have been handed to stderr. The stack text gets its own buffer of 512 characters. Four full dump lines take 62 characters each and a full chain line takes 91, so 339 characters are the most it needs. FormatClamped returns only what was stored, so the remaining size passed to the next call cannot wrap.

A test should run a guest to its end in a child process, since EndGuest does not return, and compare stderr and the exit status. Useful cases are a stack with more than sixteen words above ESP, one with two words left, ESP at the upper end, and a saved EBP that points to its own frame. The first lines should be checked as unchanged. Any existing check that compares the whole of stderr and not its beginning would notice the extra lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a guest exception into either a delivery to an installed handler or the end of the process
- * with a register report on stderr. RaiseException only records the fault in the CPU state and
- * redirects cpu.Step; the text is built and the outcome decided when ExceptionStep runs. The text
- * passes through FormatClamped, so long output is cut to its buffer.
+ * with a report of the registers and the top of the guest's stack on stderr. RaiseException only
+ * records the fault in the CPU state and redirects cpu.Step; the text is built and the outcome
+ * decided when ExceptionStep runs. The text passes through FormatClamped, so long output is cut to
+ * its buffer.
  */
 #include "cpu/guest_stop.h"
 
@@ -12,9 +13,15 @@
 #include "cpu/lazy_flags.h"
 #include "cpu/step.h"
 #include "cpu/step_lock.h"
+#include "memory/guest_memory.h"
 #include "platform/winapi.h"
 
 namespace {
+
+// How much of the guest's stack EndGuest shows.
+constexpr uint32_t StackWordsShown = 16;
+constexpr uint32_t StackWordsPerLine = 4;
+constexpr uint32_t FramesShown = 8;
 
 const char* ExceptionName(uint32_t vector) {
   switch (vector) {
@@ -27,6 +34,46 @@
     case VectorGeneralProtection: return "general protection fault";
     default: return "exception";
   }
+}
+
+// Whether the `size` bytes at `at` lie in the context's stack, the only guest memory that the stack
+// lines read: ESP and EBP may hold anything when a guest is stopped.
+bool LiesInStack(const CpuState& cpu, uint32_t at, uint32_t size) {
+  if (cpu.StackBlock == nullptr) return false;
+  // An address below the block wraps to an offset past its end.
+  const uint32_t offset = at - GuestAddress(cpu.StackBlock);
+  return offset < cpu.StackSize && cpu.StackSize - offset >= size;
+}
+
+// The words from ESP up, as far as the stack goes, each line starting with its address.
+size_t FormatStackTop(const CpuState& cpu, char* out, size_t size) {
+  uint32_t at = cpu.Gpr[ESP];
+  if (!LiesInStack(cpu, at, 4)) return FormatClamped(out, size, "tarn:   no stack words at ESP\n");
+  size_t length = 0;
+  for (uint32_t i = 0; i < StackWordsShown && LiesInStack(cpu, at, 4); ++i, at += 4) {
+    if (i % StackWordsPerLine == 0)
+      length += FormatClamped(out + length, size - length, "%starn:   stack 0x%08X:", i == 0 ? "" : "\n",
+                              static_cast<unsigned>(at));
+    length += FormatClamped(out + length, size - length, " %08X", static_cast<unsigned>(MemRead32(at)));
+  }
+  return length + FormatClamped(out + length, size - length, "\n");
+}
+
+// The return addresses above the saved EBP values, innermost first; nothing when EBP is not in the
+// stack. A guest that uses EBP as an ordinary register can make them meaningless.
+size_t FormatEbpChain(const CpuState& cpu, char* out, size_t size) {
+  uint32_t frame = cpu.Gpr[EBP];
+  size_t length = 0;
+  for (uint32_t i = 0; i < FramesShown && LiesInStack(cpu, frame, 8); ++i) {
+    length += FormatClamped(out + length, size - length, "%s %08X", i == 0 ? "tarn:   EBP chain:" : "",
+                            static_cast<unsigned>(MemRead32(frame + 4)));
+    // Outer frames lie higher; anything else ends the chain, a loop included.
+    const uint32_t outer = MemRead32(frame);
+    if (outer <= frame) break;
+    frame = outer;
+  }
+  if (length > 0) length += FormatClamped(out + length, size - length, "\n");
+  return length;
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
   return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
 
+// Registers only, no guest memory: the report of a memory fault is built from these lines too.
 size_t FormatGuestStop(const CpuState& cpu, const char* what, char* out, size_t size) {
   const uint32_t* r = cpu.Gpr;
   return FormatClamped(out, size,
@@ -101,6 +149,11 @@
   char report[512];
   FormatGuestStop(cpu, what, report, sizeof report);
   std::fputs(report, stderr);
+  // Read only now, so that a fault on the stack cannot cost the lines above.
+  char stack[512];
+  const size_t length = FormatStackTop(cpu, stack, sizeof stack);
+  FormatEbpChain(cpu, stack + length, sizeof stack - length);
+  std::fputs(stack, stderr);
   std::fflush(stderr);
   // Closes the guest's files and writes the screenshot on the way out.
   TerminateProcess(GetCurrentProcess(), status);
